The banner tests cover a usable cached banner, which must be shown without a lookup, but no case covers cache files that exist and cannot be used. An oversized image, an empty image or an empty click URL should count as no cache, so the engine must still look the banner up and show the downloaded one. Please cover these three situations, because a regression there would show a broken banner or none.

The banner cache has two outcomes that matter to the engine: either it supplies the banner, or the engine has to ask the server. `cachedBannerSkipsLookup` pins the first one, ending with the check that the responder received no request. `lookupThenDownload` fetches a banner over UDP and HTTP. What lies between them is a cache whose files are there but are not usable, and none of the declared slots is about that.

The contract is clear from `bannercache.h`. `BannerCache::read` returns true only when both files are usable and non-empty, and `kMaxImageSize`, 270000, is the largest image accepted from the cache. For the engine, a failed read should therefore mean the ordinary lookup. I want that pinned through `UpdateEngine` and not by calling `read` directly, because the question here is whether the engine goes on to a lookup after a refused cache. A test of `read` alone would miss an engine that simply gives up at that point.

To set up the files I first call `BannerCache::write` with good contents and then overwrite both through `QFile` at `imagePath()` and `urlPath()`. Passing the bad contents straight to `write` is simpler, but `write` may itself refuse them and remove what it wrote, and then the test would only exercise a missing cache. Creating the files by hand has a different risk: the cache also looks at the kind of file and its owner. Overwriting in place keeps the files that `write` made, so the contents are the only thing wrong with them. I check that both opens and both writes succeed, so a setup failure cannot pass for a refused cache.

Take a cached image of 270001 bytes with a good click URL. At present no case feeds this to the engine, so an engine that showed those 270001 bytes would go unnoticed here. With the new case the lookup answers with the address of `/fresh.jpg`, and the test expects exactly one `bannerFound` carrying `image(1000)` and `https://voxaro.example/fresh`. Likewise, a good `cached image` next to an empty click URL must give the same fresh banner, not the cached bytes with nothing to click on. The second row has an empty image and a good URL. I derive the oversized row from `kMaxImageSize`, so it stays one byte over if the limit ever moves.

Comparing both the image and the click URL matters, since a mix of cached and fetched values would otherwise pass. The fetched values differ from the cached ones in every row, so the comparison alone shows where the banner came from and no separate check of the responder's requests is needed. The wait of 10000 ms is only an upper bound: it ends as soon as the banner arrives, so the three rows should add little time when the engine behaves.

@@ -34,6 +34,8 @@
     void init();
 
     void cachedBannerSkipsLookup();
+    void unusableCacheIsLookedUp_data();
+    void unusableCacheIsLookedUp();
     void lookupThenDownload();
     void sizeLimit_data();
     void sizeLimit();
@@ -104,6 +106,40 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestEngineBanner::unusableCacheIsLookedUp_data()
+{
+    QTest::addColumn<QByteArray>("cachedImage");
+    QTest::addColumn<QByteArray>("cachedUrl");
+    const QByteArray goodUrl("https://example.org/click");
+    QTest::newRow("image one byte over") << image(int(BannerCache::kMaxImageSize) + 1) << goodUrl;
+    QTest::newRow("empty image") << QByteArray("") << goodUrl;
+    QTest::newRow("empty click url") << QByteArray("cached image") << QByteArray("");
+}
+
+void TestEngineBanner::unusableCacheIsLookedUp()
+{
+    QFETCH(QByteArray, cachedImage);
+    QFETCH(QByteArray, cachedUrl);
+    // write() creates the files as the cache wants them; overwriting them in place leaves their
+    // contents as the only reason to refuse them.
+    QVERIFY(BannerCache::write("cached image", "https://example.org/click"));
+    QFile imageFile(BannerCache::imagePath());
+    QVERIFY(imageFile.open(QIODevice::WriteOnly));
+    QCOMPARE(imageFile.write(cachedImage), qint64(cachedImage.size()));
+    imageFile.close();
+    QFile urlFile(BannerCache::urlPath());
+    QVERIFY(urlFile.open(QIODevice::WriteOnly));
+    QCOMPARE(urlFile.write(cachedUrl), qint64(cachedUrl.size()));
+    urlFile.close();
+
+    m_Http.setFile("/fresh.jpg", image(1000));
+    const QList<QList<QVariant>> found =
+        lookUp((m_Http.url("/fresh.jpg") + ",https://voxaro.example/fresh").toLatin1(), 10000);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toByteArray(), image(1000));
+    QCOMPARE(found.at(0).at(1).toString(), QStringLiteral("https://voxaro.example/fresh"));
+}
+
 void TestEngineBanner::lookupThenDownload()
 {
     m_Http.setFile("/banner.jpg", image(1000));
